Several front door tests judge a run by what it says and hardly look at the document it writes. The reported number of sheet sides is compared only as text, and a quiet run's document is never compared with an ordinary run's. The progress test checks the totals without checking that the lines were printed. A wrong count or a lost page could pass unnoticed. Hold the documents to the reported sheet sides, including at the point where a side fills up, and make the quiet, standard input, progress and file name tests check what was printed.

The fixture's `ExpectPrinted` does two things today. It looks for each expected word behind an opening parenthesis in the PostScript, and it renders the file with Ghostscript when `gs` is installed. From the render it uses only `g.ok` and `g.messages`. `GhostscriptResult` also carries `pages`, the number of pages the document produced, and this helper ignores it.

That matters most in `TheRunSaysWhereTheDocumentWent`. The test compares the end of standard error with text such as "PostScript written to x.ps (2 sheet sides)", and there it stops. If the program counted two sides and wrote three, the test would still pass. The message is a promise about the file, so the file should be measured too.

The other tests have the same gap in milder forms. The standard input test finds both piped pages but does not care how many sides they take. The quiet test finds "alpha page 3" at the end, yet never asks whether `-q` changes anything in the document besides the console. The progress test checks "VPage: 19; Line: 1200" and its variants, and never opens `x.ps`.

I want the count in the shared helper, because several tests need it. `ExpectPrinted` therefore takes an optional `sheetSides`, with 0 meaning that no number is expected. The default keeps a call with two arguments doing what it does now. When a number is given, it is compared with `g.pages`, and the Ghostscript messages go with a failure.

The word search becomes a helper of its own, `ExpectWords`, which also takes words that must be absent. The file name test already does both searches by hand, in two loops that build the same "(" prefix. One helper can serve that test, the progress test and `ExpectPrinted` itself. I keep it free of rendering, so a test about which file was chosen, or whether a line arrived, does not pay for a Ghostscript run in each case.

I considered reading the number out of the message and comparing it with Ghostscript's count. That would find a disagreement, but it would accept a program that is wrong in both places. Expected numbers written in the table hold the message and the document to the same independent value, and they are easy to work out from the page count and the layout.

Take the six page `a.txt`. With `/O:x.ps` alone, the present table expects 2 sheet sides in the message, and any document passes. With the new lines Ghostscript must also count 2 pages, and "alpha page 6" must be in the file. With `/N:8`, the message says 1 sheet side and the document must have exactly 1 page.

The run with `/O:-` needs separate handling, because its document arrives in `r.out`. The test writes those bytes to `x.ps` and applies the same check. The `/O:NUL` and `/PREscan` cases have no document to measure, so their count is 0 and the loop moves on after the message check. Since the cases share one file name, each iteration removes `x.ps` first. Otherwise, a run that wrote nothing could be judged by the document of the case before it.

Six pages on the default layout say little about the point where a new side begins, which is where an off by one error would show. A separate table covers that with page counts on both sides of the limit. At `/N:4`, four pages must fit on 1 side and five must take 2. At `/N:3:2`, a grid of six, six pages give 1 and seven give 2. For each case both the message and the document are checked, and the wording switches between "sheet side" and "sheet sides" with the number.

For standard input, two pages must now make one side. I add a run with five pages, which must report "VPage: 5" and take two sides. This follows from the default layout: six pages on 2 sides, with a single value limited to powers of two, points to four pages a side. So a longer pipe is held to the same arithmetic as a named file.

For quiet runs, the document after the table comes from `a.txt` alone, because `gone.txt` is missing and the `/N:X` run is refused. Its three pages must make 1 side. I then make one quiet and one ordinary run to the same output name and compare the bytes. Using the same name matters, because a title inside the PostScript could probably depend on it. The fixture's fixed clock should keep the date from differing. The ordinary run must also end with its usual message, so the comparison really is between a silent run and one that speaks.

In the progress test the input has 1200 lines, which its comment describes as 19 pages of 66 lines. While the text is built, I collect the first line of each such page, from "line 1" through "line 67" to "line 1189", and also "line 1200". Every layout in the table must then have those 20 strings in its document. Today a `/B` run that reported all 19 pages but dropped the last would pass, and with the new lines the missing page's first line fails by name. I do not state side counts here, since the number for a booklet or a two pass run depends on how blank sides are treated, and that still has to be checked.

The file name test keeps its searches for the full "question page 1" form, so nothing gets looser. The tables spell the strings out, and cases that had an empty absent list gain entries. Two new cases fit the test's subject: `q?.txt` named together with `qa.txt` must print both, and `?a.txt`, which names no file, must expand to `qa.txt` and leave the question file out. `SCOPED_TRACE` keeps the file name in the failure output now that the helper does the checking.

Where `gs` is missing, `ExpectPrinted` still returns after the words, so the side count is then held only by the message. That is the helper's present policy and I leave it alone. What the tests should pin down is the agreement of three things: the number worked out from the pages, the number the run reports, and the pages that come out of the document.

@@ -33,13 +33,22 @@
   HostRunResult Velm(const std::vector<std::string>& args, const std::string& input = "") {
     return RunVelmBinary(args, dir.path(), input, kFixedClock);
   }
-  // The document renders, and its sheets show the words.
-  void ExpectPrinted(const std::string& name, const std::vector<std::string>& words) {
+  // The document shows the words, and none of the absent ones.
+  void ExpectWords(const std::string& name, const std::vector<std::string>& words,
+                   const std::vector<std::string>& absent = {}) {
     const std::string ps = dir.Read(name);
     for (const std::string& w : words) EXPECT_NE(ps.find("(" + w), std::string::npos) << w;
+    for (const std::string& w : absent) EXPECT_EQ(ps.find("(" + w), std::string::npos) << w;
+  }
+  // The document renders, and its sheets show the words; it has that many
+  // sheet sides when a number is given.
+  void ExpectPrinted(const std::string& name, const std::vector<std::string>& words,
+                     int sheetSides = 0) {
+    ExpectWords(name, words);
     if (!HaveProgram("gs")) return;
     GhostscriptResult g = RenderWithGhostscript(dir.File(name));
     EXPECT_TRUE(g.ok) << g.messages;
+    if (sheetSides > 0) EXPECT_EQ(g.pages, sheetSides) << g.messages;
   }
   TempDir dir;
 };
@@ -134,7 +143,13 @@
   HostRunResult r = Velm({"/O:x.ps"}, Pages("piped", 2));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(" (ASCII) ... VPage: 2"), std::string::npos) << r.err;
-  ExpectPrinted("x.ps", {"piped page 1", "piped page 2"});
+  ExpectPrinted("x.ps", {"piped page 1", "piped page 2"}, 1);
+
+  // More than one sheet side holds.
+  r = Velm({"/O:x.ps"}, Pages("piped", 5));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find(" (ASCII) ... VPage: 5"), std::string::npos) << r.err;
+  ExpectPrinted("x.ps", {"piped page 1", "piped page 5"}, 2);
 
   // At a terminal nothing is waited for: the banner and one usage line.
   TerminalRun t({VelmBinary(), "/O:x.ps"}, dir.path(), kFixedClock);
@@ -168,7 +183,16 @@
       EXPECT_EQ(r.err.find("VELM v2.10"), std::string::npos) << r.err;
     }
   }
-  ExpectPrinted("x.ps", {"alpha page 3"});
+  ExpectPrinted("x.ps", {"alpha page 3"}, 1);
+
+  // Only the console is quiet: the document is that of a run that speaks.
+  HostRunResult quiet = Velm({"-q", "/O:x.ps", "a.txt"});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  const std::string byQuiet = dir.Read("x.ps");
+  HostRunResult loud = Velm({"/O:x.ps", "a.txt"});
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  EXPECT_TRUE(loud.err.ends_with("PostScript written to x.ps (1 sheet side)\n")) << loud.err;
+  EXPECT_EQ(byQuiet, dir.Read("x.ps"));
 }
 
 TEST_F(FrontDoor, AFileNamedExactlyIsThatFileWhateverItHolds) {
@@ -181,21 +205,21 @@
     std::vector<std::string> printed;
     std::vector<std::string> notPrinted;
   } cases[] = {
-      {{"q?.txt"}, {"question"}, {"answer"}},
-      {{"q*.txt"}, {"question", "answer"}, {}},  // no such file: the pattern expands
-      {{"a|b.txt", "qa.txt"}, {"piped name", "answer"}, {"question"}},
-      {{"my report \xc3\xa9.txt"}, {"accented"}, {}},
+      {{"q?.txt"}, {"question page 1"}, {"answer page 1"}},
+      {{"q?.txt", "qa.txt"}, {"question page 1", "answer page 1"}, {"piped name page 1"}},
+      // No such file: the pattern expands.
+      {{"q*.txt"}, {"question page 1", "answer page 1"}, {"piped name page 1"}},
+      {{"?a.txt"}, {"answer page 1"}, {"question page 1"}},
+      {{"a|b.txt", "qa.txt"}, {"piped name page 1", "answer page 1"}, {"question page 1"}},
+      {{"my report \xc3\xa9.txt"}, {"accented page 1"}, {"question page 1", "answer page 1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"/O:x.ps"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     HostRunResult r = Velm(args);
     ASSERT_EQ(r.exitCode, 0) << c.files[0] << "\n" << r.err;
-    const std::string ps = dir.Read("x.ps");
-    for (const std::string& w : c.printed)
-      EXPECT_NE(ps.find("(" + w + " page 1"), std::string::npos) << c.files[0] << ": " << w;
-    for (const std::string& w : c.notPrinted)
-      EXPECT_EQ(ps.find("(" + w + " page 1"), std::string::npos) << c.files[0] << ": " << w;
+    SCOPED_TRACE(c.files[0]);
+    ExpectWords("x.ps", c.printed, c.notPrinted);
   }
 }
 
@@ -232,23 +256,65 @@
   struct Case {
     std::vector<std::string> args;
     std::string last;  // the run's last line, empty for none after the count
-  } cases[] = {
-      {{"/O:x.ps", "a.txt"}, "PostScript written to x.ps (2 sheet sides)\n"},
-      {{"/N:8", "-o", "x.ps", "a.txt"}, "PostScript written to x.ps (1 sheet side)\n"},
-      {{"/O:-", "a.txt"}, "PostScript written to standard output (2 sheet sides)\n"},
-      {{"/O:NUL", "a.txt"}, ""},
-      {{"/PREscan", "a.txt"}, ""},
-  };
-  for (const Case& c : cases) {
+    int sheetSides;    // what the document holds, 0 where there is none to look at
+  } cases[] = {
+      {{"/O:x.ps", "a.txt"}, "PostScript written to x.ps (2 sheet sides)\n", 2},
+      {{"/N:8", "-o", "x.ps", "a.txt"}, "PostScript written to x.ps (1 sheet side)\n", 1},
+      {{"/O:-", "a.txt"}, "PostScript written to standard output (2 sheet sides)\n", 2},
+      {{"/O:NUL", "a.txt"}, "", 0},
+      {{"/PREscan", "a.txt"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.File("x.ps"));  // the last case's document proves nothing
     HostRunResult r = Velm(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("1 file processed.\n" + c.last)) << r.err;
+    if (c.sheetSides == 0) continue;
+    if (c.args[0] == "/O:-") dir.Write("x.ps", r.out);
+    SCOPED_TRACE(c.args[0]);
+    ExpectPrinted("x.ps", {"alpha page 6"}, c.sheetSides);
+  }
+}
+
+TEST_F(FrontDoor, ASheetSideIsFilledBeforeTheNextBegins) {
+  struct Case {
+    int pages;
+    std::string layout;
+    int sheetSides;
+  } cases[] = {
+      {1, "/N:1", 1},
+      {3, "/N:1", 3},
+      {2, "/N:2", 1},
+      {3, "/N:2", 2},
+      {4, "/N:4", 1},
+      {5, "/N:4", 2},
+      {6, "/N:3:2", 1},
+      {7, "/N:3:2", 2},
+      {8, "/N:8", 1},
+      {9, "/N:8", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout + " with " + std::to_string(c.pages) + " pages");
+    dir.Write("a.txt", Pages("alpha", c.pages));
+    std::filesystem::remove(dir.File("x.ps"));
+    HostRunResult r = Velm({c.layout, "/O:x.ps", "a.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string count =
+        std::to_string(c.sheetSides) + (c.sheetSides == 1 ? " sheet side" : " sheet sides");
+    EXPECT_TRUE(r.err.ends_with("PostScript written to x.ps (" + count + ")\n")) << r.err;
+    ExpectPrinted("x.ps", {"alpha page 1", "alpha page " + std::to_string(c.pages)},
+                  c.sheetSides);
   }
 }
 
 TEST_F(FrontDoor, ProgressEndsOnTheTrueTotalsOfEveryLayout) {
   std::string text;
-  for (int i = 1; i <= 1200; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> words;  // the first line of every page, and the last line
+  for (int i = 1; i <= 1200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    if (i % 66 == 1 || i == 1200) words.push_back(line);
+  }
   dir.Write("a.txt", text);  // 19 pages of 66 lines
   struct Case {
     std::vector<std::string> switches;
@@ -263,11 +329,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.switches;
     args.insert(args.end(), {"/O:x.ps", "a.txt"});
+    std::filesystem::remove(dir.File("x.ps"));
     HostRunResult r = Velm(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(" (ASCII) ... " + c.last + "1 file processed.\n"), std::string::npos)
         << c.switches[0] << "\n"
         << r.err;
+    // The totals are true of the document too: no page of it is lost.
+    SCOPED_TRACE(c.switches[0]);
+    ExpectWords("x.ps", words);
   }
 }
 
